The scenario tests keep files that must read and files that must fail in a single table, where an error line of 0 means "must read". Each failing row therefore carries an expected set of inputs that means nothing, and the test has to branch on that number. The steps that catch an input file error and check its line and message are also written out twice, for scenario text and for unreadable paths. Please separate the two kinds of case, report them as separate tests, and state the error checks once. Every present case and check must stay, so that coverage is unchanged.

The table kCases serves two purposes today. Some rows give file text and the RunInputs it must read to, while others give file text, an errorLine and a detail. ScenarioCase has room for both, so every row is only partly meaningful. The nine failing rows all carry an empty {} in the expected position, just to reach the fields that matter to them.

What tells the two kinds apart is errorLine, where 0 marks a case that must read. The comment on the struct has to justify this by saying that failing lines count from 1. The rule holds, but it is a convention that a reader must learn before the table makes sense, and the loop in ReadsTheTableOfFiles needs a branch and a continue to apply it.

The convention also behaves badly when a row is wrong. Suppose someone adds a failing row for "drag = x" and forgets the line number. The default of 0 sends it into the branch for files that read, where ReadScenario throws and nothing in the loop catches the exception. The test body ends there, the rows after it are not checked, and the output does not carry the row's name.

The second awkwardness is the error handling itself. Both the table test and the test for unreadable paths have a try block that calls the reader, an ADD_FAILURE for the case where nothing is thrown, and a catch of InputFileError that compares Line() and what(). The call and the expected values differ, and the table test also compares Detail(). The two copies have already drifted in a small way, because the path test gives its comparisons no context, whereas the table test adds c.name to each one.

I split the struct first. ReadingCase holds a name, a text and the expected inputs, and FailingCase holds a name, a text, an errorLine and a detail. Each type then has only the fields that its test uses. The remark that lines count from 1 stays as a plain fact about the field, and it no longer justifies a special value.

The table splits at the same point. The first failing row, "bad value", already follows the last row that must read, "empty", so no row has to move. kReadingCases ends after "empty" and kFailingCases takes the nine remaining rows in their present order. Their texts, line numbers and details stay as they are, and only the {} goes.

An alternative is to keep one table and make the expected inputs a std::optional, or to use a std::variant of the two outcomes. Either would remove the magic 0, but the loop would still branch on the kind of row, and the failing rows would still need something in that position. Two tables let the type of the row say which outcome is wanted, and each loop then has a single job.

For the repeated error handling I add a small template, ExpectInputFileError. It takes the reading call as a callable, the expected line, the expected whole message and a context for the output. A template parameter is enough for the callable, since both callers pass a lambda, so std::function is not needed. An exception of another type still leaves the test, as it does under the present try blocks.

The detail needs some care. The table test compares error.Detail() as well, and the path test does not. I could check the detail in the helper for both, but that would assert something about unreadable files that no present check establishes. It is probably the bare reason there too, but a refactoring should not rest on that. So the helper returns the detail as a std::string, the table test compares it with c.detail, and the path test ignores it. Returning a copy matters, because the exception object is gone once the catch block ends.

Take the "bad value" row, whose text is "drag = 0.1\ndensity = abc\n". Under the present lines errorLine is 2, so the loop goes to the try block and expects Line() to be 2, Detail() to be "'abc' is not a valid floating point value" and what() to be "v.zevlon:2: 'abc' is not a valid floating point value". Under the new lines the row has no inputs to skip, the test builds the same message, the helper compares Line() with 2 and what() with that message, and the returned detail is compared with the same text. All three checks remain, with c.name on each.

For the forgotten line number, the new types give a better result. If "drag = x" stands in kFailingCases with an errorLine of 0, the helper catches the error and reports that line 1 does not equal 0 under the row's name, and the loop goes on. The struct no longer gives errorLine and detail default initializers, because a failing row is expected to state both, as all nine do.

The path test becomes simpler as well. Its loop goes over a braced list of std::pair and needs a comment to explain why the types of the two pairs agree. With only two paths, a local lambda taking a path and a reason, called twice, says the same without that explanation. It also avoids capturing structured bindings in the lambda that performs the read, which some compilers have been slow to accept. If TempDir() gives "/tmp/", the expected message is "/tmp/: Is a directory" with line 0 both before and after, and the missing file still expects "No such file or directory".

There are small differences in what a run prints. The failing files get a test of their own, so a broken error message no longer shows up under ReadsTheTableOfFiles, which now covers only the files that read. An unreadable path that does read is reported as "read without a failure", the wording the table test already has. If a failing row reads without an error, the helper reports that and returns an empty string, so the detail comparison fails as well. That second message is redundant, but it cannot turn a failure into a pass.

The introductory comment mentions kCases by name, so it has to name kReadingCases instead. Nothing outside the tests is affected, since all of this only calls ReadScenario and ReadScenarioFile with the same arguments as now. What the tests must still pin down is the line, the detail and the whole message for each of the nine failing texts, the line and the message for both paths, and the key-by-key comparison for the files that read.

@@ -15,8 +15,8 @@
 namespace {
 
 // Reads scenario text and files into RunInputs, writes inputs back as text, and compares both the
-// values and the exact failure messages. With and Complete build the expected inputs, kCases pairs
-// them with file text, and ExpectSameInputs compares the outcome key by key. Numbers are compared
+// values and the exact failure messages. With and Complete build the expected inputs, kReadingCases
+// pairs them with file text, and ExpectSameInputs compares them key by key. Numbers are compared
 // by bit pattern through SameBits, because == takes 0.0 and -0.0 for equal and a NaN for unequal
 // to itself.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -33,6 +33,21 @@
     }
 }
 
+// Runs `read`, which must throw InputFileError with this line and this whole message. Returns the
+// error's detail for a caller that checks it too, or an empty text when nothing was thrown.
+template <typename Read>
+std::string ExpectInputFileError(Read read, std::int64_t line, const std::string& what, const std::string& context) {
+    try {
+        read();
+        ADD_FAILURE() << context << ": read without a failure";
+    } catch (const InputFileError& error) {
+        EXPECT_EQ(error.Line(), line) << context;
+        EXPECT_EQ(std::string(error.what()), what) << context;
+        return std::string(error.Detail());
+    }
+    return "";
+}
+
 // Takes the inputs by value, so the caller's set stays as it was and calls can nest, each adding
 // one change to the last.
 RunInputs With(InputKey key, const char* text, RunInputs inputs = DefaultInputs()) {
@@ -40,14 +55,20 @@
     return inputs;
 }
 
-// An errorLine of 0 marks a case that must read, which works because failing lines count from 1.
-// The detail is the bare reason, without the file name and line that what() puts before it.
-struct ScenarioCase {
+// A file that must read, and the inputs it gives when read onto the defaults.
+struct ReadingCase {
     const char* name;
     std::string text;
-    RunInputs expected;          // when it reads
-    std::int64_t errorLine = 0;  // else: where it fails
-    const char* detail = "";
+    RunInputs expected;
+};
+
+// A file that must fail. Lines count from 1. The detail is the bare reason, without the file name
+// and line that what() puts before it.
+struct FailingCase {
+    const char* name;
+    std::string text;
+    std::int64_t errorLine;
+    const char* detail;
 };
 
 // Each value differs from its default, so a key that the reader skipped would show up as a
@@ -60,7 +81,7 @@
     return inputs;
 }
 
-const ScenarioCase kCases[] = {
+const ReadingCase kReadingCases[] = {
     {"complete",
      "drag = 0.25\ndensity = 2.5\nz0 = -1\nv0 = 4\ntolerance = 1E-6\nduration = 7.5\nscale-height = 3\nmethod = rk4\n",
      Complete()},
@@ -69,31 +90,32 @@
      "\xEF\xBB\xBF# a variant\r\n\r\n\tdrag\t=  .5  # k\r\n   # method = rk4\r\nmethod = euler\r\n",
      With(InputKey::Drag, "0.5")},
     {"empty", "", DefaultInputs()},
-    {"bad value", "drag = 0.1\ndensity = abc\n", {}, 2, "'abc' is not a valid floating point value"},
-    {"comma number", "# in a comma locale\nv0 = 0,5\n", {}, 2, "'0,5' is not a valid floating point value"},
-    {"empty value", "z0 =\n", {}, 1, "'' is not a valid floating point value"},
-    {"beyond the double range", "duration = 1E400", {}, 1, "Floating point overflow"},
-    {"unknown key", "mass = 3\n", {}, 1, "unknown key 'mass'"},
-    {"option spelling", "--drag = 3\n", {}, 1, "unknown key '--drag'"},
-    {"unknown method", "\n\nmethod = RK4\n", {}, 3, "method takes euler or rk4, not 'RK4'"},
-    {"not key = value", "drag 0.1\n", {}, 1, "expected 'key = value', not 'drag 0.1'"},
-    {"key twice", "drag = 1\ndrag = 2\n", {}, 2, "key 'drag' given twice"},
+};
+
+const FailingCase kFailingCases[] = {
+    {"bad value", "drag = 0.1\ndensity = abc\n", 2, "'abc' is not a valid floating point value"},
+    {"comma number", "# in a comma locale\nv0 = 0,5\n", 2, "'0,5' is not a valid floating point value"},
+    {"empty value", "z0 =\n", 1, "'' is not a valid floating point value"},
+    {"beyond the double range", "duration = 1E400", 1, "Floating point overflow"},
+    {"unknown key", "mass = 3\n", 1, "unknown key 'mass'"},
+    {"option spelling", "--drag = 3\n", 1, "unknown key '--drag'"},
+    {"unknown method", "\n\nmethod = RK4\n", 3, "method takes euler or rk4, not 'RK4'"},
+    {"not key = value", "drag 0.1\n", 1, "expected 'key = value', not 'drag 0.1'"},
+    {"key twice", "drag = 1\ndrag = 2\n", 2, "key 'drag' given twice"},
 };
 
 TEST(Scenario, ReadsTheTableOfFiles) {
-    for (const ScenarioCase& c : kCases) {
-        if (c.errorLine == 0) {
-            ExpectSameInputs(ReadScenario(c.text, "v.zevlon", DefaultInputs()), c.expected, c.name);
-            continue;
-        }
-        try {
-            ReadScenario(c.text, "v.zevlon", DefaultInputs());
-            ADD_FAILURE() << c.name << ": read without a failure";
-        } catch (const InputFileError& error) {
-            EXPECT_EQ(error.Line(), c.errorLine) << c.name;
-            EXPECT_EQ(error.Detail(), c.detail) << c.name;
-            EXPECT_EQ(std::string(error.what()), "v.zevlon:" + std::to_string(c.errorLine) + ": " + c.detail) << c.name;
-        }
+    for (const ReadingCase& c : kReadingCases) {
+        ExpectSameInputs(ReadScenario(c.text, "v.zevlon", DefaultInputs()), c.expected, c.name);
+    }
+}
+
+TEST(Scenario, AFailingFileNamesTheLineAndTheReason) {
+    for (const FailingCase& c : kFailingCases) {
+        const std::string what = "v.zevlon:" + std::to_string(c.errorLine) + ": " + c.detail;
+        const std::string detail = ExpectInputFileError(
+            [&c] { ReadScenario(c.text, "v.zevlon", DefaultInputs()); }, c.errorLine, what, c.name);
+        EXPECT_EQ(detail, c.detail) << c.name;
     }
 }
 
@@ -125,20 +147,12 @@
 }
 
 TEST(Scenario, AFileThatCannotBeReadNamesItselfAndTheReason) {
+    const auto expectUnreadable = [](const std::string& path, const std::string& reason) {
+        ExpectInputFileError([&path] { ReadScenarioFile(path, DefaultInputs()); }, 0, path + ": " + reason, path);
+    };
+    expectUnreadable("/nonexistent/v.zevlon", "No such file or directory");
     // A folder opens, and fails only on reading.
-    const std::string folder = testing::TempDir();
-    // Both pairs deduce const char* for the reason, though the literals differ in length, so the
-    // braced list has a single element type to loop over.
-    for (const auto& [path, reason] : {std::pair{std::string("/nonexistent/v.zevlon"), "No such file or directory"},
-                                       std::pair{folder, "Is a directory"}}) {
-        try {
-            ReadScenarioFile(path, DefaultInputs());
-            ADD_FAILURE() << path << " read";
-        } catch (const InputFileError& error) {
-            EXPECT_EQ(std::string(error.what()), path + ": " + reason);
-            EXPECT_EQ(error.Line(), 0);
-        }
-    }
+    expectUnreadable(testing::TempDir(), "Is a directory");
 }
 
 }  // namespace
